The InstanceLock tests race a crowd of processes for one lock, but they only ever kill the whole crowd at once. That cannot show whether the holder's own end frees the lock, or whether a process that did not get the lock keeps it occupied. A normal process end is not covered either, and the exit codes that the children compute are thrown away.

Please cover these cases: the lock stays taken when the other processes die, becomes free when the holder dies while the others still live, and becomes free after an ordinary exit. The existing race check should stay as strict as it is.

InstanceLock promises that the system frees the lock when the process ends, however it ends. The race test takes one route to that promise: a crowd of 100 children runs, `kill()` ends them together, and the lock must then be free. That is a sound check, but it mixes the holder's death with the death of 99 processes that never had the lock.

The mixture hides a possible mistake. If an instance that is not first somehow kept the lock occupied, killing everybody would clear that up as well, and the test would still pass. In practice this would matter when a second program start is turned away but lingers, the real holder goes, and a third start is wrongly told that somebody is there.

The reason `Crowd` cannot separate the two groups lies in what a child sends. It writes one character, 'F' or 'o', and the parent appends it to the string `answers_`. The parent has the process ids in `children_`, but nothing connects an id to a character.

Take ten children in which one wins. The string may be "oooFoooooo", and `result()` turns it into 1 and 10. The 'F' at index 3 says only that the winner's answer was the fourth to arrive. Children answer in whatever order the scheduler runs them, so index 3 does not mean the fourth entry of `children_`, and picking a process by that index would often kill the wrong one.

So the answer itself has to carry the identity. I make it a small struct, `Answer`, with the child's own `getpid()` and whether it is first. For the same ten children the parent then has a record such as process 4203 with `first` set to 1, and nine records with 0. `result()` counts the records with a nonzero `first`, so it still gives 1 and 10, and the race test keeps its comparison with 1 and 100.

One pipe per child would also identify the sender, because the parent would know which pipe it reads. That means a hundred more pipes in the big test and many more ends to close in every child. The shared pipe is enough, because a write of at most PIPE_BUF bytes is atomic, and two integers are far below that limit. Answers from different children therefore cannot interleave, and the parent can read one whole `Answer` at a time.

I make `first` an int and not a bool. With a bool, the struct would probably end in padding bytes that no one sets, and `write` would send them. That is harmless for the result, but memory checkers complain about it. The read loop checks the count before it reads, and it stores an answer only when a full `kAnswerSize` bytes arrived, so end of file still stops it if all children die early.

With identities in place, `killHolder()` and `killOthers()` are short: they walk the answers and kill those with the matching `first`. Each one removes the id from `children_` before it sends the signal, and it sends the signal only if the id was still in the list. This matters because a reaped process id may be reused by the system, so a later call, or the `kill()` in the destructor, must never signal an id that the crowd has already given up. As in `kill()`, `waitpid` follows the signal, so the lock is free by the time `killHolder()` returns.

The second gap is the ordinary exit. A child already adds up the results of its reads and its write in `done` and turns the sum into an exit code, but `kill()` passes `nullptr` to `waitpid`, and a killed child never gets as far as `_exit` anyway. A child whose read or write fails could thus report 1 without anybody noticing.

`leave()` puts that code to use. It closes the parent's write end of `hold_`, which makes the blocked read in each child return 0, then waits for the children that are left and counts those that exited with code 0. The children close their own copies of that write end before they read from `start_`, so the parent's copy is the last one. A later close of the same end in the destructor is harmless, because `Pipe` leaves -1 behind.

The sum in `done` has to follow the new message size. Today a healthy child gets 0 from the start read, 1 from the write and 0 from the last read, and it exits with 0 because `done` is 1. With four-byte `pid_t` and `int`, the write returns 8, so the healthy sum is 8. If I left the comparison with 1, all healthy children would report failure. Comparing with `kAnswerSize` keeps the condition right, and a failed write still gives -1 and exit code 1.

The tests then state the three cases, each with a crowd of ten, since the race at full size already has its own test. In the first, the other nine die and the lock must still be taken, and then the holder dies and the lock must be free. Its initial check of 1 and 10 is an ASSERT, because the steps after it mean nothing without exactly one holder.

In the second, the holder dies first and a new lock in the test process must be first. That alone would not prove that the nine were still alive at that moment, so `leave()` must return 9 afterwards: a process that exits normally later was certainly there earlier. In the third, nobody is killed, all ten exit with code 0 and the lock must be free. `_exit` runs no destructors, so it is the system that frees the lock here and not `~InstanceLock`.

These expectations rest only on the documented contract of InstanceLock, so they should hold with the program as it is. The siblings are forked before any of them tries the lock, so no child inherits the holder's handle, which could otherwise keep the lock alive after the holder's death. The comments that describe the crowd's end, the sum in `done` and the 'F' in the race test also have to match the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests InstanceLock with a hundred forked processes racing for one named lock in a temporary
  * folder. The test checks that exactly one is first, that a killed holder frees the lock, that
- * other names are independent, and that an unusable folder lets the program run. The same file
+ * other names are independent, and that an unusable folder lets the program run. Smaller crowds
+ * check that only the holder's end frees the lock and that an ordinary exit does so too. The same file
  * tests userConfigFolder and userRuntimeFolder against environment variables, each restored by
  * Variable, and checks the form of moduleName.
  */
@@ -38,7 +39,8 @@
 };
 
 /// Processes that wait for a common start, try the lock, say how it went and
-/// then keep what they have until they are killed or this program is gone.
+/// then keep what they have until they are killed, let go by leave() or this
+/// program is gone.
 class Crowd {
  public:
   // Each child enters tryLock and never returns. A failed fork returns -1 and is not counted.
@@ -57,10 +59,12 @@
     // end lets the loop below see EOF if every child dies.
     start_.close(1);
     answersPipe_.close(1);
-    char answer = 0;
-    // Reads one byte at a time and stops at EOF or once each counted child has answered.
-    while (::read(answersPipe_.ends[0], &answer, 1) == 1 &&
-           (answers_ += answer).size() < children_.size()) {
+    Answer answer{};
+    // Reads one answer at a time and stops at EOF or once each counted child has answered. An
+    // answer is far shorter than PIPE_BUF, so the writes of different children never mix.
+    while (answers_.size() < children_.size() &&
+           ::read(answersPipe_.ends[0], &answer, sizeof(answer)) == kAnswerSize) {
+      answers_.push_back(answer);
     }
   }
   // Kills first, so no child is left blocked on hold_ when its ends close.
@@ -83,40 +87,77 @@
     }
     children_.clear();
   }
+  /// Kills only the one that holds the lock.
+  void killHolder() { killAnswered(true); }
+  /// Kills only those that did not get the lock.
+  void killOthers() { killAnswered(false); }
+
+  /// Lets those that are left end by themselves, and says how many did so with exit code 0.
+  std::size_t leave() {
+    // The parent has the last write end, so this close lets the hold_ read of each child return.
+    hold_.close(1);
+    std::size_t clean = 0;
+    for (const pid_t child : children_) {
+      int status = 0;
+      if (::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        ++clean;
+      }
+    }
+    children_.clear();
+    return clean;
+  }
 
   /// How many were the first, and how many answered at all.
   std::pair<std::ptrdiff_t, std::size_t> result() const {
-    return {std::count(answers_.begin(), answers_.end(), 'F'), answers_.size()};
+    const auto isFirst = [](const Answer& answer) { return answer.first != 0; };
+    return {std::count_if(answers_.begin(), answers_.end(), isFirst), answers_.size()};
   }
 
  private:
-  // Trace of done: the start read returns 0 at EOF, the answer write adds 1, and the hold_ read
-  // returns 0 only when the parent closes its write end or dies. The total is 1 and the exit code
-  // 0. _exit skips the parent's inherited atexit handlers and stdio buffers.
+  // What a child sends. first is an int, so that no unset padding is written.
+  struct Answer {
+    pid_t child;
+    int first;
+  };
+  static constexpr std::ptrdiff_t kAnswerSize = sizeof(Answer);
+
+  void killAnswered(bool first) {
+    for (const Answer& answer : answers_) {
+      // A child that was reaped is no longer in children_, and its id may have been reused.
+      if ((answer.first != 0) == first && std::erase(children_, answer.child) != 0) {
+        ::kill(answer.child, SIGKILL);
+        ::waitpid(answer.child, nullptr, 0);
+      }
+    }
+  }
+
+  // Trace of done: the start read returns 0 at EOF, the answer write adds kAnswerSize, and the
+  // hold_ read returns 0 only when the parent closes its write end or dies. The total is
+  // kAnswerSize and the exit code 0. _exit skips the parent's inherited atexit handlers and stdio
+  // buffers.
   [[noreturn]] void tryLock(const std::filesystem::path& folder) {
     char unused = 0;
     start_.close(1);
     hold_.close(1);
     std::ptrdiff_t done = ::read(start_.ends[0], &unused, 1);
     const InstanceLock lock(folder, kName);
-    // 'F' marks the one that holds the lock, 'o' any other.
-    const char answer = lock.first() ? 'F' : 'o';
-    done += ::write(answersPipe_.ends[1], &answer, 1);
+    const Answer answer{::getpid(), lock.first() ? 1 : 0};
+    done += ::write(answersPipe_.ends[1], &answer, sizeof(answer));
     done += ::read(hold_.ends[0], &unused, 1);
-    ::_exit(done == 1 ? 0 : 1);
+    ::_exit(done == kAnswerSize ? 0 : 1);
   }
 
   Pipe start_;
   Pipe answersPipe_;
   Pipe hold_;
   std::vector<pid_t> children_;
-  std::string answers_;
+  std::vector<Answer> answers_;
 };
 
 TEST(InstanceLock, OneOfAHundredIsFirstAndDeathFreesTheLock) {
   const TemporaryFolder folder;
   Crowd crowd(folder.path(), 100);
-  // Exactly one 'F' among 100 answers.
+  // Exactly one is first among 100 answers.
   EXPECT_EQ(crowd.result(), std::pair(std::ptrdiff_t{1}, std::size_t{100}));
   // While a child holds the lock, this process is not first, but another name is free.
   EXPECT_FALSE(InstanceLock(folder.path(), kName).first());
@@ -129,6 +170,33 @@
     EXPECT_FALSE(InstanceLock(folder.path(), kName).first());
   }
   // Destroying next freed the lock again.
+  EXPECT_TRUE(InstanceLock(folder.path(), kName).first());
+}
+
+TEST(InstanceLock, OnlyTheHoldersDeathFreesTheLock) {
+  const TemporaryFolder folder;
+  Crowd crowd(folder.path(), 10);
+  ASSERT_EQ(crowd.result(), std::pair(std::ptrdiff_t{1}, std::size_t{10}));
+  crowd.killOthers();
+  EXPECT_FALSE(InstanceLock(folder.path(), kName).first());
+  crowd.killHolder();
+  EXPECT_TRUE(InstanceLock(folder.path(), kName).first());
+}
+
+TEST(InstanceLock, ThoseWithoutTheLockDoNotKeepItTaken) {
+  const TemporaryFolder folder;
+  Crowd crowd(folder.path(), 10);
+  crowd.killHolder();
+  EXPECT_TRUE(InstanceLock(folder.path(), kName).first());
+  // The other nine end only now, so they were alive while the lock was free.
+  EXPECT_EQ(crowd.leave(), std::size_t{9});
+}
+
+TEST(InstanceLock, AnOrdinaryExitFreesTheLock) {
+  const TemporaryFolder folder;
+  Crowd crowd(folder.path(), 10);
+  EXPECT_FALSE(InstanceLock(folder.path(), kName).first());
+  EXPECT_EQ(crowd.leave(), std::size_t{10});
   EXPECT_TRUE(InstanceLock(folder.path(), kName).first());
 }
 
